The profile store tests leave several edge cases of file input unchecked. Nothing covers a missing folder or a regular file on the way to the profile or session file, text that needs JSON escaping, or the smallest and largest times. Damaged profiles, such as a record cut short or one followed by extra text, go untested, and so does saving over them. The session reader is checked against just one bad file. Please cover these cases, so that a regression which loses an account record or misreports a damaged file fails a test. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The profile record tells the launcher whether somebody is signed in, so two mistakes are costly: reading a damaged file as a valid account, and reporting an absent file as a failure. The present checks cover the common forms of both, but they stop short of inputs that a real disk can produce. I want those inputs pinned down with expectations that follow from the declared behaviour and from the checks that already hold.

The first gap is in the test for absent files. The session check there asks for `session.json` directly inside the temporary folder, so the folder exists and only the file is missing. On a fresh device the data folder itself may be missing. A regular file may also stand where that folder should be, and then the operating system gives a different error for the lookup. The declaration of `load_profile` says that a file whose metadata cannot be read means no value, and `load_session` follows the same rule. Both situations should therefore be a success without a record.

I check both situations in one loop over two folder names, `missing` and `plain`, where `plain` is first written as a one-byte regular file. Each pass asks for a profile and a session. Every assertion prints the folder name, and the two that expect success also print the error, because a failure in a loop is hard to place otherwise.

The second gap is saving. The compact form checked just before the new round-trip test holds plain values such as `Steve` and `PK==`, none of which needs escaping. A writer that copied a quotation mark unescaped would still produce that line correctly. The new test saves a username with a quotation mark, a backslash, a line break, a tab and a two-byte UTF-8 letter, a `uuid` that ends in a backslash, and an empty `server`. The trailing backslash matters because, if it is written raw, it escapes the closing quotation mark and breaks the rest of the record.

For these values I compare the fields after a load instead of comparing the file's bytes. JSON allows more than one spelling for some characters, for instance a raw letter or a `\u` escape, and the choice between them is not what this test is about. What a user would notice is a name that comes back changed. The same test runs with the smallest and the largest `std::int64_t` as `registered_at`, since the field has that type and a reader that goes through a `double` would lose digits there. This needs `<limits>`, which joins the standard includes.

The third gap is an object with no fields. The table of refusals has rows for a wrong type, a fraction and a bare `true`, each with its exact message. A missing field is reported at the closing brace, so `{}` should give "json: missing field `username` at line 1 column 2": `username` is the first field and the brace is the second character. Today no row feeds `{}` to the reader, so a change that filled absent fields with empty text for such an object would not be noticed by this table. With the row in place, the loop below the table compares the full text.

Some damaged records deserve a check although I have no firm basis for their exact wording: white space alone, a record without its closing brace, a record followed by `x`, a null or a number where text belongs, a time one above the largest 64-bit value, and an array of four elements that lacks the time. I could guess the messages, but a guessed text would make the test fail for the wrong reason. The declaration does promise that a file which is not a profile is a JSON error, so I check the `json: ` prefix and leave the wording open. For that reason these cases form a separate test and do not go into the table of exact messages.

The cut and extended contents are built from `profile_json(kSteve, false)`, so they differ from a valid record by one character. That keeps each case honest: dropping the last character removes just the closing brace, and appending `x` leaves a complete record in front. As an example, a reader that stopped at the first complete value would return the profile for the record followed by `x`. `load_error` would then give "(read)", which does not start with `json: `, and the new check would fail.

Refusing a damaged profile is only half of what matters, because the user must also be able to recover. After each refusal the same loop saves `kSteve` over the damaged file and loads it again. `save_profile` is declared to move a new file over the target, so the old contents should not matter. If somebody later made saving read the old record first, this loop would probably be the first place to show it.

The fourth gap is the session reader. Its one refusal so far is a missing `expires_at`, reported at column 54 without a prefix. I add an empty file, a repeated `nickname` and a string for `issued_at`. The positions follow the same counting as elsewhere: the second `"nickname"` key in `{"nickname":"a","nickname":"b"}` ends at column 26, and the value `"1"` in the third case ends at column 51. Comparing the full text also confirms that the `json: ` prefix stays off.

A session file with a byte that is not UTF-8, and a folder in place of the file, fail before any parsing is possible. Their text probably comes from the operating system or from a fixed message that I have no reason to pin, so I only require that the load fails. These checks sit before the valid session is written, so the existing success check that follows also shows that a good file is read normally after the bad ones.

I considered calling `parse_profile` and `parse_session` directly, since they are exposed for tests. Going through files is the better choice here, because the prefix, the UTF-8 check and the treatment of an absent file all belong to the loading functions. The new cases need no helper beyond those the test file already uses, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "support/file_util.hpp"
@@ -48,6 +49,16 @@
   auto s = load_session(dir_ / "session.json");
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->has_value());
+  // A missing folder on the way, or a regular file in its place, means no record either.
+  write_all(dir_ / "plain", "x");
+  for (const char* folder : {"missing", "plain"}) {
+    auto profile = load_profile(dir_ / folder / "profile.json");
+    ASSERT_TRUE(profile.ok()) << folder << ": " << profile.error().display();
+    EXPECT_FALSE(profile->has_value()) << folder;
+    auto session = load_session(dir_ / folder / "session.json");
+    ASSERT_TRUE(session.ok()) << folder << ": " << session.error();
+    EXPECT_FALSE(session->has_value()) << folder;
+  }
 }
 
 TEST_F(ProfileFiles, SavedPrettyAndReadBack) {
@@ -71,6 +82,27 @@
   // The false argument gives the compact one-line form of the same record.
   EXPECT_EQ(profile_json(**r, false),
             R"({"username":"Steve","uuid":"u-1","pubkey_b64":"PK==","server":"main","registered_at":1700000000})");
+}
+
+TEST_F(ProfileFiles, EscapedTextAndExtremeTimesSurviveASave) {
+  // Quotes, backslashes, white space and letters beyond ASCII come back as they were, and so does
+  // an empty text. The trailing backslash would swallow the closing quote if it were written raw.
+  using Time = std::numeric_limits<std::int64_t>;
+  Profile p = kSteve;
+  p.username = "a\"b\\c\n\tcaf\xC3\xA9";
+  p.uuid = "ends in \\";
+  p.server = "";
+  for (const std::int64_t time : {Time::min(), Time::max()}) {
+    p.registered_at = time;
+    ASSERT_TRUE(save_profile(ctx(), file(), p).ok());
+    auto r = load_profile(file());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->username, p.username);
+    EXPECT_EQ((*r)->uuid, p.uuid);
+    EXPECT_EQ((*r)->server, p.server);
+    EXPECT_EQ((*r)->registered_at, time);
+  }
 }
 
 TEST_F(ProfileFiles, ExtraKeysAreReadAndDroppedOnTheNextSave) {
@@ -107,6 +139,7 @@
        "json: invalid type: string \"17\", expected i64 at line 1 column 77"},
       {"time with a fraction", R"({"username":"a","uuid":"b","pubkey_b64":"c","server":"d","registered_at":1.5})",
        "json: invalid type: floating point `1.5`, expected i64 at line 1 column 76"},
+      {"no fields", "{}", "json: missing field `username` at line 1 column 2"},
       {"not an object", "true", "json: invalid type: boolean `true`, expected struct Profile at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_error(c.content), c.expected) << c.what;
@@ -114,6 +147,32 @@
   // A byte-order mark is not white space; bytes that are not UTF-8 are an I/O failure.
   EXPECT_EQ(load_error("\xEF\xBB\xBF{}").rfind("json: ", 0), 0u);
   EXPECT_EQ(load_error("{\"username\":\"\xff\"}").rfind("io: ", 0), 0u);
+}
+
+TEST_F(ProfileFiles, DamagedRecordsAreJsonErrorsUntilTheNextSave) {
+  // Only the kind is checked here, not the reader's wording: a damaged record is neither a profile
+  // nor an I/O failure.
+  const std::string whole = profile_json(kSteve, false);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"white space alone", " \n"},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"text after the record", whole + "x"},
+      {"null for a text", R"({"username":null,"uuid":"b","pubkey_b64":"c","server":"d","registered_at":1})"},
+      {"number for a text", R"({"username":"a","uuid":7,"pubkey_b64":"c","server":"d","registered_at":1})"},
+      {"time too large", R"({"username":"a","uuid":"b","pubkey_b64":"c","server":"d","registered_at":9223372036854775808})"},
+      {"array without the time", R"(["a","b","c","d"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_error(c.content).rfind("json: ", 0), 0u) << c.what;
+    // The damaged file does not stand in the way of a new profile.
+    ASSERT_TRUE(save_profile(ctx(), file(), kSteve).ok()) << c.what;
+    auto r = load_profile(file());
+    ASSERT_TRUE(r.ok() && r->has_value()) << c.what;
+    EXPECT_EQ((*r)->username, "Steve") << c.what;
+  }
 }
 
 TEST_F(ProfileFiles, FolderInPlaceOfTheFileIsAnIoError) {
@@ -176,6 +235,27 @@
   // Session errors are bare strings without the json: prefix; column 54 is the closing brace of
   // that object.
   EXPECT_EQ(bad.error(), "missing field `expires_at` at line 1 column 54");
+  const struct {
+    const char* what;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"empty file", "", "EOF while parsing a value at line 1 column 0"},
+      {"nickname twice", R"({"nickname":"a","nickname":"b"})", "duplicate field `nickname` at line 1 column 26"},
+      {"time as a string", R"({"nickname":"a","session_token":"t","issued_at":"1"})",
+       "invalid type: string \"1\", expected i64 at line 1 column 51"},
+  };
+  for (const auto& c : cases) {
+    write_all(session, c.content);
+    auto r = load_session(session);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error(), c.expected) << c.what;
+  }
+  // Bytes that are not UTF-8 and a folder in place of the file fail too.
+  write_all(session, "{\"nickname\":\"\xff\"}");
+  EXPECT_FALSE(load_session(session).ok());
+  fs::create_directories(dir_ / "folder");
+  EXPECT_FALSE(load_session(dir_ / "folder").ok());
   write_all(session, R"({"nickname":"Steve","session_token":"t","issued_at":1,"expires_at":2})");
   auto good = load_session(session);
   ASSERT_TRUE(good.ok() && good->has_value());
